The table in the preview failure sentence test repeats itself. The general "Preview failed" sentence is typed in four rows, the invalid data sentence in three and the composition sentence in two. The media, plan and `invalidArgument` rows each spell out a full exception with filler arguments, so the part that sets a row apart is hard to spot. Rewording a shared sentence means changing several literals in step. Please make each of those sentences appear once and let those rows show just what distinguishes them. Every row must keep its label, its thrown exception and its expected sentence.

The table pairs a label, an `std::exception_ptr` and the expected `QString`, and the matching order is the interesting part of it. At present much of its text is repetition. "Preview failed. Check media access and try again." is a literal in four rows numbered 14, "Invalid preview data. Please try again." is a literal in three rows numbered 12, and the composition sentence stands in both rows numbered 11.

The cost shows when a sentence is reworded. Someone changes three of the four literals, and the fourth row fails for a reason that has nothing to do with the lookup. The repetition also hides an intention: rows with the same number are meant to give the same sentence, yet a reader has to compare long strings to confirm it. One name used in each of those rows says so directly.

The left side of the table has the same problem. Rows 2 and 3 both build an `EditorMediaException` with the media id "m" and differ only in the `EditorMediaError`. Rows 4 and 5 both build an `ExecutionException` with the message "x" and differ only in the `ExecutionErrorCode`. Rows 7 to 9 all build a `RuntimeException` with the code `invalidArgument` and differ only in the message. In each family one argument matters, and it sits inside two nested calls next to constants that do not.

I add one small builder per family: `mediaFailure` takes the error, `planFailure` takes the code and `invalidArgument` takes the message. Each of them returns a `std::exception_ptr` through the existing `failure` template. The fillers "m" and "x" move into the builders, with a comment that no expected sentence contains them. That holds for rows 2 to 5, whose expected sentences are fixed text with no placeholder for an id or a message.

The dynamic type of the stored exception must not change, because the lookup presumably tells failures apart by type. `failure` takes its argument by value and deduces `E` from it, so a builder has to hand it the concrete object and not a reference to a base class. Each builder constructs the concrete class right in the call, so `E` is still `EditorMediaException`, `ExecutionException` or `RuntimeException`, and nothing is sliced. The comment on `failure` says that `E` is the class written in the row. That stops being true once builders call it, so it has to speak of the call instead.

`composition` already is such a builder, but it returns a `RuntimeException`, and both of its rows have to wrap the result in `failure`. With the new builders next to it, that would be an odd exception to the pattern. I make it return the `std::exception_ptr` itself. Its domain, code and details map stay as they are, and so does its comment about why the code parameter is a json value.

Row 5 shows the effect on a plan failure. Today it evaluates `failure(execution::ExecutionException(execution::ExecutionErrorCode::conflictingMedia, "x"))`. With the builder, the row calls `planFailure` with `conflictingMedia`, which evaluates the same expression with the code passed through. The stored exception again has the code `conflictingMedia`, the message "x" and no element, and the expected sentence about unsupported edits is untouched.

The text row numbered 11 is the second example. Now `composition("-11841")` gives a `RuntimeException` whose `nativeCode` is the string "-11841", and the row wraps it. Afterwards the same call gives a pointer that already holds that exception, with the same string in the details. The integer row passes -11841 and still carries a number, so the two rows go on covering both forms of the code. Both then expect `compositionInvalid`, which has exactly the text that the two literals have today.

For the sentences I use local `const QString` variables ahead of the table rather than `const char*` constants at namespace scope. The rows already initialise a `QString` from a string literal, so initialising a variable the same way relies on no conversion that the test does not use already. Going through a `const char*` could depend on how strictly the build restricts casts from ASCII, and I see no reason to take that on. Copying a `QString` into a row is cheap.

I considered a second table from row number to sentence, with rows that carry only the number. It would remove more text, but a reader would then have to look up the sentence for rows 2 to 10 as well, although each of those is used once. Keeping unique sentences in their rows and naming just the shared ones leaves the table readable from top to bottom. For the same reason rows 6 and 10 keep their direct `RuntimeException`: each has a code of its own, and a builder would hide nothing but the class name.

The row "14 composition of another domain" looks like a candidate for `composition` with a domain parameter, but it is not quite the same input. Its message is "x" instead of "refused", and its details hold a `nativeDomain` without any `nativeCode`. Folding it in would either change what the row throws or give the builder optional parts for a single caller. It keeps its own construction and only takes the shared sentence.

No new case is needed, since the aim is to express the same checks with less text. What has to hold afterwards is that the labels, the order of the rows, the type and fields of each exception and the text of each sentence are the same as before. Row 9 deserves a second look, because its sentence ends with "bad size", the exception's own message. `invalidArgument` must therefore pass its message on unaltered, and I leave that expected text as a literal beside the input so that the link between the two stays in view.

@@ -20,12 +20,28 @@
 
 using native_bridge::RuntimeException;
 
-// Takes its argument by value, so E is the concrete class written in the row and the exception_ptr
+// Takes its argument by value, so E is the concrete class written at the call and the exception_ptr
 // holds exactly that type. E need not derive from std::exception: row 13 passes a plain
 // std::string.
 template <class E>
 std::exception_ptr failure(E value) {
   return std::make_exception_ptr(std::move(value));
+}
+
+// One builder for each family of failures that several rows throw, so that a row shows only what
+// tells it from the others of its family. The media id "m" and the plan message "x" are fillers: no
+// expected sentence contains them.
+std::exception_ptr mediaFailure(editor::EditorMediaError error) {
+  return failure(editor::EditorMediaException(error, "m"));
+}
+
+std::exception_ptr planFailure(execution::ExecutionErrorCode code) {
+  return failure(execution::ExecutionException(code, "x"));
+}
+
+// The message matters here: it selects the sentence or becomes a part of it.
+std::exception_ptr invalidArgument(const std::string& message) {
+  return failure(RuntimeException("invalidArgument", message));
 }
 
 // Makes nlohmann raise its own type error by reading a JSON string as an int, so the row holds an
@@ -44,12 +60,12 @@
 
 // The code parameter is a json value so that the same number can arrive as the string "-11841" or
 // as the integer -11841. Both rows numbered 11 expect one sentence.
-RuntimeException composition(nlohmann::json code) {
+std::exception_ptr composition(nlohmann::json code) {
   // The domain and the code travel in the details map. A row numbered 14 throws the same
   // "playback/failed" with another domain and gets the general sentence, so "playback/failed"
   // alone must not select the composition sentence.
-  return RuntimeException("playback/failed", "refused", "platform", false,
-                          {{"nativeDomain", "AVFoundationErrorDomain"}, {"nativeCode", std::move(code)}});
+  return failure(RuntimeException("playback/failed", "refused", "platform", false,
+                                  {{"nativeDomain", "AVFoundationErrorDomain"}, {"nativeCode", std::move(code)}}));
 }
 
 // The number in a label is the place of the sentence in the matching order, and rows that share a
@@ -61,6 +77,10 @@
   // Used both to build the exception of row 1 and to compute its expected sentence, so that row
   // checks agreement with the app's own message table instead of a fixed text.
   const errors::AppFailure access(errors::AppErrorCode::projectAccessFailed, "detail");
+  // The sentences that more than one row expects: those of the rows numbered 11, 12 and 14.
+  const QString compositionInvalid = "Invalid video composition configuration. Could not create preview.";
+  const QString dataInvalid = "Invalid preview data. Please try again.";
+  const QString previewFailed = "Preview failed. Check media access and try again.";
   const struct {
     const char* row;
     std::exception_ptr failure;
@@ -69,45 +89,38 @@
     QString sentence;
   } rows[] = {
       {"1 app failure", failure(errors::AppException(access)), l10n::LocalizedAppMessages::failureMessage(en, access)},
-      {"2 invalid track", failure(editor::EditorMediaException(editor::EditorMediaError::invalidTrack, "m")),
+      {"2 invalid track", mediaFailure(editor::EditorMediaError::invalidTrack),
        "The selected audio or video track does not exist in the media."},
-      {"3 colour", failure(editor::EditorMediaException(editor::EditorMediaError::unsupportedColorInterpretation, "m")),
+      {"3 colour", mediaFailure(editor::EditorMediaError::unsupportedColorInterpretation),
        "The current backend does not support media color interpretation."},
-      {"4 missing binding", failure(execution::ExecutionException(execution::ExecutionErrorCode::missingMedia, "x")),
+      {"4 missing binding", planFailure(execution::ExecutionErrorCode::missingMedia),
        "Media bindings are missing. Could not preview this timeline."},
-      {"5 other plan failure",
-       failure(execution::ExecutionException(execution::ExecutionErrorCode::conflictingMedia, "x")),
+      {"5 other plan failure", planFailure(execution::ExecutionErrorCode::conflictingMedia),
        "This timeline contains edits that are not yet supported by preview."},
       {"6 unsupported", failure(RuntimeException("unsupported", "no")),
        "This preview configuration is not supported on the current platform or system version."},
       {"7 HDR before audio range",
-       failure(RuntimeException("invalidArgument",
-                                "HDR to SDR requires explicit tone mapping; Audio source interval exceeds track")),
+       invalidArgument("HDR to SDR requires explicit tone mapping; Audio source interval exceeds track"),
        "HDR media requires tone mapping for SDR preview. The current system or preview configuration does not "
        "support it."},
-      {"8 audio range", failure(RuntimeException("invalidArgument", "x: Audio source interval exceeds track")),
+      {"8 audio range", invalidArgument("x: Audio source interval exceeds track"),
        "The audio clip exceeds the source track range and cannot be previewed."},
-      {"9 parameters", failure(RuntimeException("invalidArgument", "bad size")),
-       "Invalid preview parameters: bad size"},
+      {"9 parameters", invalidArgument("bad size"), "Invalid preview parameters: bad size"},
       {"10 resource missing", failure(RuntimeException("resourceMissing", "gone")),
        "Preview media no longer exists. Locate the original file again."},
-      {"11 composition, code as text", failure(composition("-11841")),
-       "Invalid video composition configuration. Could not create preview."},
-      {"11 composition, code as number", failure(composition(-11841)),
-       "Invalid video composition configuration. Could not create preview."},
-      {"12 state failure", failure(timeline::StateFailure("Editor closed")), "Invalid preview data. Please try again."},
-      {"12 logic error", failure(std::out_of_range("index")), "Invalid preview data. Please try again."},
-      {"12 JSON type", jsonTypeError(), "Invalid preview data. Please try again."},
+      {"11 composition, code as text", composition("-11841"), compositionInvalid},
+      {"11 composition, code as number", composition(-11841), compositionInvalid},
+      {"12 state failure", failure(timeline::StateFailure("Editor closed")), dataInvalid},
+      {"12 logic error", failure(std::out_of_range("index")), dataInvalid},
+      {"12 JSON type", jsonTypeError(), dataInvalid},
       {"13 text", failure(std::string("x")), "x"},
-      {"14 rejected command", failure(editor::CommandRejected("missingSequence", "no sequence")),
-       "Preview failed. Check media access and try again."},
+      {"14 rejected command", failure(editor::CommandRejected("missingSequence", "no sequence")), previewFailed},
       {"14 session start-up", failure(editor::EditorSessionStartupException(failure(std::runtime_error("disk")))),
-       "Preview failed. Check media access and try again."},
+       previewFailed},
       {"14 composition of another domain",
        failure(RuntimeException("playback/failed", "x", "platform", false, {{"nativeDomain", "Other"}})),
-       "Preview failed. Check media access and try again."},
-      {"14 other engine code", failure(RuntimeException("platform/closed", "Session is closed")),
-       "Preview failed. Check media access and try again."},
+       previewFailed},
+      {"14 other engine code", failure(RuntimeException("platform/closed", "Session is closed")), previewFailed},
   };
   for (const auto& row : rows) {
     // EXPECT lets the loop go on after a mismatch, and the label tells which row failed.
